The fused context tests finish every group one way only: all members at once, SHA-3 members in ascending order, into buffers where an overlong SHA-3 digest can go unnoticed. The contexts promise more. Either digest of a SHA-2 pair may be left out, each SHA-3 member is finished by its own call, and the MD5 with SHA-1 states hold nothing of the message afterwards. Please cover these promises for each fused routine, at the lengths where padding fills or spills a block, and make a write outside a digest's own bytes fail the test.

The context tests concentrate on how bytes go in. The way digests come out gets one treatment: `check` calls `group->finish()`, which takes no argument, and compares every member with its single unit. Whatever a caller may do differently at the end of a message is therefore not exercised by these groups.

For the SHA-2 pairs, the gap is the null destination. `fused_sha256_pair_final` and `fused_sha512_pair_final` both declare that either digest pointer may be null, but `Sha256Group` and `Sha512Group` always pass two real arrays. The header also says that `first` holds the buffer and the byte count for both states while bytes arrive. So the second state has to take these over before it is padded, and that must happen even when nobody wants the first digest. A final that did this work only under a non-null first pointer would pass today.

For SHA-3, the gap is order and independence. `Sha3Group::finish` walks `j` from 0 upwards and finishes every member. `fused_sha3_final` takes a member index, so a caller may finish member 2 before member 0, or never finish member 1. If finishing one member disturbed a neighbour with a higher index, the present loop would catch it. It would not catch the same damage done to a lower index, because that digest has already been copied out.

The SHA-3 buffer also hides a class of error. Each digest goes into `uint8_t d[64]`, and only the first `sizes[j] / 8` bytes are turned into text. Take a 224-bit member whose final writes 32 bytes instead of 28. Today `to_hex(d, 28)` gives the right text and the four extra bytes vanish unseen. With guard bytes behind the digest, bytes 28 to 31 no longer hold the guard value 0xA5 unless the stray data happens to match it, and the test fails with a message that names the 28 bytes.

The MD5 with SHA-1 final makes a different promise: afterwards the states hold nothing of the message, as after `md5_final` and `sha1_final`. `Md5Sha1Group::finish` reads the two digests and never looks at `pair` again. The records are visible in their headers precisely so that tests can inspect the wipe, so I can check them directly. I compare the `state`, `count` and `buffer` arrays of both, and SHA-1's `workspace`, with zero. I leave `keep_input` out, because the header does not list it among the fields that `sha1_final` clears.

I want one mechanism for all four groups rather than a separate test per algorithm. `finish` therefore takes the members to finish, by index and in order, and returns one text per member, empty for those left out. A second virtual function, `choices`, says which selections the group's interface allows. That keeps each interface rule next to the group it belongs to, and the parameterised fixture still runs everything for each row and each set of sizes.

The allowed choices differ for good reasons. The MD5 with SHA-1 final is not documented to accept a null pointer, so that group offers only both members together. A SHA-2 pair has a single final call, where order has no meaning, so it offers the first alone, the second alone, and both. The SHA-3 group offers every non-empty subset in every order. Four members give 4 + 12 + 24 + 24 = 64 choices, which is small enough to run in full.

I considered calling `fused_sha3_final` twice on one member, or with a null destination, since `sha3_final` allows both. The comment on the fused function promises neither, so a test would pin down something its author has not stated. I leave these cases alone. The same goes for feeding more bytes after one member is finished.

`DigestSlot` carries the destination for every group. It has 16 guard bytes on each side of room for 64 digest bytes, and it hands out a null pointer when its member is not wanted. The SHA-2 and MD5 groups use exactly sized arrays today, where an overlong write is undefined behaviour that may or may not show up. With the slot, a short overrun lands in memory that the test owns and is reported as a plain failure.

The guard and wipe checks are `EXPECT` checks, because they sit in functions that return values and `ASSERT` cannot be used there. The loops over lengths stop only on a fatal failure, so a persistent fault would otherwise print a message for every length. After finishing, `check` therefore asserts that no non-fatal failure has occurred. This stops the loop at the first bad case and adds the `what` text, which gives the offset, length or pieces.

The lengths for the new test come from the padding rules. With 64-byte blocks the padding still fits after 55 bytes and spills into a further block from 56, and with 128-byte blocks the same step lies between 111 and 112. For SHA-3 the interesting points are one byte below each rate and the rate itself: 71 and 72, 103 and 104, 135 and 136, 143 and 144. I add 0, 1, the block ends 63, 64, 127 and 128, and 1000 for a message of several blocks.

As a worked case, take 56 bytes into the SHA-224 with SHA-256 pair, where only SHA-256 is wanted. The present code has no way to ask for this, since it always passes both arrays `a` and `b`. Under the new code the choice `{1}` passes null for SHA-224 and a slot for SHA-256. The result must be an empty text followed by the 64 hexadecimal digits that the single SHA-256 unit gives, although the padding needs a second block.

The existing callers of `check` must keep their meaning. The selection is a last parameter that defaults to empty, and empty stands for all members in ascending order, so the tests over lengths and random pieces still compare every digest as before. They also gain the guard and wipe checks, which makes them stricter. In the new test each message is fed in two halves, so the final often meets bytes that were buffered across two updates.

What the tests should pin down is then clear. Every member that was asked for equals its single unit, whichever others were left out or finished earlier. A member left out yields no text, nothing is written within the guard margin around a digest, and the MD5 and SHA-1 states end as zeros. Every one of these follows from the comments in the engine's headers, so I expect the present engine to satisfy them, though that still has to be confirmed on a CPU that can run the vector rows.

@@ -1,7 +1,8 @@
 // The fused routines, which compute several digests of the same bytes in one pass, against the
 // single routines and units (which the vector tests hold to the official digests): every fused
 // row of the kernel table from arbitrary states over several blocks, and the contexts over every
-// length up to a few blocks past each rate at every alignment and over many pieces of random sizes.
+// length up to a few blocks past each rate at every alignment, over many pieces of random sizes,
+// and finished for every choice of members their finals allow, with nothing written beside a digest.
 // A routine the CPU cannot run is skipped with a message. Then which groups the one-pass job fuses.
 #include "digest/fused.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -166,6 +168,44 @@
 
 // ---- Contexts -----------------------------------------------------------------------------
 
+// Members of a group by index, in the order in which they are finished.
+using Members = std::vector<size_t>;
+
+bool holds(const Members& members, size_t index) {
+    return std::find(members.begin(), members.end(), index) != members.end();
+}
+
+template <typename T, size_t N> bool all_zero(const T (&values)[N]) {
+    return std::all_of(values, values + N, [](T value) { return value == 0; });
+}
+
+// Where a final writes one digest: room for the longest between two margins of guard bytes. The
+// slot of a member that is not wanted gives a null destination and empty text.
+class DigestSlot {
+  public:
+    explicit DigestSlot(bool wanted) : wanted_(wanted) {
+        std::fill(std::begin(bytes_), std::end(bytes_), GUARD);
+    }
+    uint8_t* destination() { return wanted_ ? bytes_ + MARGIN : nullptr; }
+    // The digest of `size` bytes as text; every byte around it must still be a guard byte.
+    std::string text(size_t size) const {
+        if (!wanted_)
+            return {};
+        const uint8_t* digest = bytes_ + MARGIN;
+        const auto untouched = [](uint8_t byte) { return byte == GUARD; };
+        EXPECT_TRUE(std::all_of(bytes_, digest, untouched)) << "wrote before its destination";
+        EXPECT_TRUE(std::all_of(digest + size, std::end(bytes_), untouched))
+            << "wrote past the " << size << " bytes of its digest";
+        return to_hex(digest, size);
+    }
+
+  private:
+    static constexpr size_t MARGIN = 16;
+    static constexpr uint8_t GUARD = 0xA5;
+    bool wanted_;
+    uint8_t bytes_[MARGIN + 64 + MARGIN];
+};
+
 // What the fused contexts must give: each member through its single unit.
 std::string single_sha2(uint32_t bits, const uint8_t* bytes, size_t size) {
     uint8_t out[64];
@@ -197,7 +237,10 @@
     virtual ~Group() = default;
     virtual std::vector<uint32_t> bits() const = 0;
     virtual void update(const uint8_t* bytes, size_t size) = 0;
-    virtual std::vector<std::string> finish() = 0;
+    // The choices of members that the group's final lets a caller finish.
+    virtual std::vector<Members> choices() const = 0;
+    // Finishes the chosen members; one text per member of the group, empty for those left out.
+    virtual std::vector<std::string> finish(const Members& chosen) = 0;
     virtual std::string single(uint32_t bits, const uint8_t* bytes, size_t size) const = 0;
 };
 
@@ -209,10 +252,19 @@
     void update(const uint8_t* bytes, size_t size) override {
         fused_md5_sha1_update(&pair, bytes, size);
     }
-    std::vector<std::string> finish() override {
-        uint8_t a[16], b[20];
-        fused_md5_sha1_final(&pair, a, b);
-        return {to_hex(a, sizeof a), to_hex(b, sizeof b)};
+    // The final always writes both digests, and wipes both states.
+    std::vector<Members> choices() const override { return {{0, 1}}; }
+    std::vector<std::string> finish(const Members&) override {
+        DigestSlot a(true), b(true);
+        fused_md5_sha1_final(&pair, a.destination(), b.destination());
+        EXPECT_TRUE(all_zero(pair.md5.state)) << "md5 chaining values left";
+        EXPECT_TRUE(all_zero(pair.md5.count)) << "md5 length left";
+        EXPECT_TRUE(all_zero(pair.md5.buffer)) << "md5 message bytes left";
+        EXPECT_TRUE(all_zero(pair.sha1.state)) << "sha1 chaining values left";
+        EXPECT_TRUE(all_zero(pair.sha1.count)) << "sha1 length left";
+        EXPECT_TRUE(all_zero(pair.sha1.buffer)) << "sha1 message bytes left";
+        EXPECT_TRUE(all_zero(pair.sha1.workspace)) << "sha1 workspace left";
+        return {a.text(16), b.text(20)};
     }
     std::string single(uint32_t bits, const uint8_t* bytes, size_t size) const override {
         uint8_t out[20];
@@ -238,10 +290,12 @@
     void update(const uint8_t* bytes, size_t size) override {
         fused_sha256_pair_update(&pair, bytes, size);
     }
-    std::vector<std::string> finish() override {
-        uint8_t a[28], b[32];
-        fused_sha256_pair_final(&pair, a, b);
-        return {to_hex(a, sizeof a), to_hex(b, sizeof b)};
+    // One call finishes both; either destination may be null.
+    std::vector<Members> choices() const override { return {{0}, {1}, {0, 1}}; }
+    std::vector<std::string> finish(const Members& chosen) override {
+        DigestSlot a(holds(chosen, 0)), b(holds(chosen, 1));
+        fused_sha256_pair_final(&pair, a.destination(), b.destination());
+        return {a.text(28), b.text(32)};
     }
     std::string single(uint32_t bits, const uint8_t* bytes, size_t size) const override {
         return single_sha2(bits, bytes, size);
@@ -255,10 +309,12 @@
     void update(const uint8_t* bytes, size_t size) override {
         fused_sha512_pair_update(&pair, bytes, size);
     }
-    std::vector<std::string> finish() override {
-        uint8_t a[48], b[64];
-        fused_sha512_pair_final(&pair, a, b);
-        return {to_hex(a, sizeof a), to_hex(b, sizeof b)};
+    // One call finishes both; either destination may be null.
+    std::vector<Members> choices() const override { return {{0}, {1}, {0, 1}}; }
+    std::vector<std::string> finish(const Members& chosen) override {
+        DigestSlot a(holds(chosen, 0)), b(holds(chosen, 1));
+        fused_sha512_pair_final(&pair, a.destination(), b.destination());
+        return {a.text(48), b.text(64)};
     }
     std::string single(uint32_t bits, const uint8_t* bytes, size_t size) const override {
         return single_sha2(bits, bytes, size);
@@ -276,12 +332,27 @@
     void update(const uint8_t* bytes, size_t size) override {
         fused_sha3_update(&fused, bytes, size);
     }
-    std::vector<std::string> finish() override {
-        std::vector<std::string> out;
-        for (uint32_t j = 0; j < sizes.size(); ++j) {
-            uint8_t d[64];
-            fused_sha3_final(&fused, j, d);
-            out.push_back(to_hex(d, sizes[j] / 8));
+    // Each member has a final call of its own: every subset but the empty one, in every order.
+    std::vector<Members> choices() const override {
+        std::vector<Members> all;
+        for (uint32_t mask = 1; mask < (1u << sizes.size()); ++mask) {
+            Members chosen;
+            for (size_t j = 0; j < sizes.size(); ++j) {
+                if ((mask >> j) & 1)
+                    chosen.push_back(j);
+            }
+            do {
+                all.push_back(chosen);
+            } while (std::next_permutation(chosen.begin(), chosen.end()));
+        }
+        return all;
+    }
+    std::vector<std::string> finish(const Members& chosen) override {
+        std::vector<std::string> out(sizes.size());
+        for (const size_t j : chosen) {
+            DigestSlot slot(true);
+            fused_sha3_final(&fused, static_cast<uint32_t>(j), slot.destination());
+            out[j] = slot.text(sizes[j] / 8);
         }
         return out;
     }
@@ -342,20 +413,29 @@
     void SetUp() override { SKIP_WITHOUT_FEATURES(*GetParam().row); }
 
     // The fused digests of `size` bytes fed in `pieces`, against each member's single unit.
+    // Only the `chosen` members are finished, in that order; none given stands for all of them.
     void check(const uint8_t* bytes, size_t size, const std::vector<size_t>& pieces,
-               const std::string& what) {
+               const std::string& what, Members chosen = {}) {
         const auto group = GetParam().make();
+        const std::vector<uint32_t> bits = group->bits();
+        if (chosen.empty()) {
+            chosen.resize(bits.size());
+            std::iota(chosen.begin(), chosen.end(), size_t{0});
+        }
         size_t at = 0;
         for (const size_t piece : pieces) {
             group->update(bytes + at, piece);
             at += piece;
         }
         ASSERT_EQ(at, size);
-        const std::vector<std::string> got = group->finish();
-        const std::vector<uint32_t> bits = group->bits();
+        const std::vector<std::string> got = group->finish(chosen);
+        // Fatal from here, so that the loops over many messages stop at the first bad one.
+        ASSERT_FALSE(HasNonfatalFailure()) << what << ": a check made while finishing failed";
+        ASSERT_EQ(got.size(), bits.size()) << what;
         for (size_t j = 0; j < bits.size(); ++j) {
-            ASSERT_EQ(got[j], group->single(bits[j], bytes, size))
-                << what << ": member of " << bits[j] << " bits";
+            const std::string want =
+                holds(chosen, j) ? group->single(bits[j], bytes, size) : std::string();
+            ASSERT_EQ(got[j], want) << what << ": member of " << bits[j] << " bits";
         }
     }
 };
@@ -396,6 +476,29 @@
                   std::to_string(pieces.size()) + " pieces");
         if (HasFatalFailure())
             return;
+    }
+}
+
+// Every choice of members the group's final allows: a member left out, or finished before another,
+// must not change the others' digests. The lengths lie on both sides of the points where the
+// padding spills into a further block (56 of 64 bytes, 112 of 128) and where a block or a SHA-3
+// rate is full; each message comes in two halves.
+TEST_P(FusedContext, EveryChoiceOfMembersFinished) {
+    const size_t lengths[] = {0,   1,   55,  56,  63,  64,  71,  72,  103, 104,
+                              111, 112, 127, 128, 135, 136, 143, 144, 1000};
+    const Bytes bytes = random_bytes(1000, 33);
+    const std::vector<Members> choices = GetParam().make()->choices();
+    for (const size_t length : lengths) {
+        for (const Members& chosen : choices) {
+            std::string what = "length " + std::to_string(length) + ", finished members";
+            for (const size_t j : chosen) {
+                what += ' ';
+                what += std::to_string(j);
+            }
+            check(bytes.data(), length, {length / 2, length - length / 2}, what, chosen);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
